The menu tests for the look-and-feel handler repeat the same work by hand: showing a menu and clicking an entry, registering and unregistering journals, and reading ids out of signal spies. A failing check returns before the unregister calls at the end of the test, so the manager keeps a pointer to a dead observer. One test also triggers the French entry without checking that it was found. Please remove the repetition and make a failed check end its test cleanly, so that one failure is not buried under a crash. Every existing expectation must still hold.

Two tests pick a menu entry with the mouse, one for the language fr_FR and one for the theme Day. Both spell out the same steps: popup at QPoint(10, 10), wait for the window to be exposed, look the action up with Find, verify the pointer, and click the centre of its actionGeometry. Only the menu and the id differ. The reason for the popup is explained in the language test alone, so a reader of the theme test has to work it out again.

The journals have a more serious problem. Both tests create plain JournalObserver objects on the stack, pass their addresses to RegisterObserver, and call UnregisterObserver in the very last lines. QVERIFY and QCOMPARE return from the test function when they fail. Any failure between those points therefore skips the unregister calls, while the journals are destroyed as usual.

The manager then holds a pointer to an object that no longer exists, because it does not own its observers. I know that the shared pointer returned by the fixture's Manager function calls SetTheme("") before it deletes the manager. That call probably notifies the observers when it unloads Night or Day, and then a simple mismatch turns into a call on a dead object.

Take the language test with a handler that leaves the theme titles in English. Under the present lines, the comparison with "Jour" and "Nuit" fails, the function returns, and neither first nor last is unregistered. Under the new lines the same comparison fails at the same point, but both journals leave the manager as they go out of scope. The report then contains the real failure and nothing caused by its aftermath.

The natural cure is to tie registration to the lifetime of the journal. RegisteredJournal derives from JournalObserver, registers itself in its constructor and unregisters in its destructor. It inherits calls, so the comparisons on first.calls, last.calls and later.calls stay as they are. Copying is disabled, because a copy would never have been registered and yet would unregister on destruction.

I considered moving the unregister calls into the per-test cleanup instead. That would need the journals to be members of the test class, and they would then exist in tests that have no use for them. It would also separate the registration from the place where its order matters. A scoped object keeps the declaration and the moment of registration on one line.

That order deserves care. In the language test, first must be registered before the handler gets its lists and last after it, as the comment there explains. Since the constructor registers, first is declared above SetLocaleList and last below SetThemeList, exactly where the two RegisterObserver calls stand now. The comment remains true word for word.

Destruction order is safe as well. In the theme test, later is declared after the handler, so on an early return it is unregistered before the handler is destroyed. The journal holds the manager through a shared_ptr, which guarantees that the manager is alive when UnregisterObserver runs. It does not prolong the manager's life beyond the test function, because the journal itself is a local.

For the click I want a helper that returns bool, named Click, next to Find. It returns false when the menu is not exposed or when Find returns nullptr, and each caller wraps it in QVERIFY. The macros cannot simply move into the helper, because on failure they would return from the helper only and the test would carry on. The price is that the two causes of failure now share one check, which I accept for a step this small.

The signal checks are the third repetition. Today a test first compares the spy's count with 1 and then unpacks at(0).at(0).value<std::string>(). A helper called Emitted turns a spy into a QStringList of the ids it recorded, in order. One comparison then covers both the number of signals and their values, in the same form that the tests already use for the journals and for the menu texts.

With one LocaleChanged for fr_FR, the present lines see a count of 1 and the value "fr_FR", and the new line sees { "fr_FR" }. If the handler emitted fr_FR twice, the present count check would fail with 2 against 1, and the new comparison would fail because the lists differ in length. For the signal that must stay silent, a count of 0 becomes an empty QStringList, which is equally strict.

The theme test checks its spy once more after SetTheme("Night") is called directly on the manager. At present it only confirms that the count is still 1. Comparing with { "Day" } confirms the same and also that the single recorded id is the one the user picked. This is slightly sharper and follows from the checks that precede it, so it must pass with the handler as it stands.

The test of translated shares has a related weakness: it calls trigger() directly on the result of Find(languages, "fr_FR"). If the entry were missing, Find would return nullptr and the test program would probably crash instead of reporting a failure. I store the pointer, check it with QVERIFY and then trigger it. I do not use Click here, because this test is about the names and a plain trigger needs no visible window.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that they still pass with the same expectations in the same order. To check the cleanup by hand, it is enough to falsify one expected text temporarily in the language test and see that only that failure is reported. Running this under ASan would be the most convincing way, because it would catch any call on a destroyed journal.

@@ -49,6 +49,50 @@
     return nullptr;
 }
 
+// Left-clicks the entry that carries the id, as a user would. False when the menu does not show or
+// has no such entry, so callers wrap it in QVERIFY.
+bool Click(QMenu& menu, const QString& id)
+{
+    // The menu has to be shown and exposed before actionGeometry gives the entry's real place for
+    // the click.
+    menu.popup(QPoint(10, 10));
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    QAction* entry = Find(menu, id);
+    if (!entry)
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+    return true;
+}
+
+// The ids a spy on LocaleChanged or ThemeChanged recorded, in order, so one expectation shows both
+// how many signals came and what they carried.
+QStringList Emitted(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << QString::fromStdString(arguments.at(0).value<std::string>());
+    return out;
+}
+
+// A journal registered with the manager from its construction to its destruction. A failed check
+// returns from the test at once, and the manager must not keep a dead observer then.
+class RegisteredJournal : public JournalObserver
+{
+public:
+    explicit RegisteredJournal(const std::shared_ptr<LookAndFeelManager>& manager)
+        : m_manager(manager)
+    {
+        m_manager->RegisterObserver(this);
+    }
+    ~RegisteredJournal() override { m_manager->UnregisterObserver(this); }
+
+private:
+    Q_DISABLE_COPY(RegisteredJournal)
+
+    std::shared_ptr<LookAndFeelManager> m_manager;
+};
+
 class TestLookAndFeelHandler : public QObject
 {
     Q_OBJECT
@@ -81,36 +125,26 @@
         // first is registered before the handler gets its lists and last after it, so the checks
         // below show both hear the menu's switch exactly once whatever their place in registration
         // order.
-        JournalObserver first, last;
-        m_manager->RegisterObserver(&first);
+        RegisteredJournal first(m_manager);
         handler.SetLocaleList(m_manager->GetLocales());
         handler.SetThemeList(m_manager->GetThemes());
-        m_manager->RegisterObserver(&last);
+        RegisteredJournal last(m_manager);
         QCOMPARE(Texts(languages), QStringList({ "Deutsch", "English", "Français", "---" }));
         QCOMPARE(Texts(themes), QStringList({ "Day", "Night" }));
 
         QSignalSpy locales(&handler, &LookAndFeelHandler::LocaleChanged);
         QSignalSpy themeSpy(&handler, &LookAndFeelHandler::ThemeChanged);
-        // The menu has to be shown and exposed before actionGeometry gives the entry's real place
-        // for the click.
-        languages.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&languages));
-        QAction* french = Find(languages, "fr_FR");
-        QVERIFY(french);
-        QTest::mouseClick(&languages, Qt::LeftButton, {}, languages.actionGeometry(french).center());
+        QVERIFY(Click(languages, "fr_FR"));
 
         QCOMPARE(m_manager->GetCurrentLocale(), std::string("fr_FR"));
         QCOMPARE(first.calls, QStringList({ "locale:fr_FR" }));
         QCOMPARE(last.calls, QStringList({ "locale:fr_FR" }));
-        QCOMPARE(locales.count(), 1);
-        QCOMPARE(locales.at(0).at(0).value<std::string>(), std::string("fr_FR"));
+        QCOMPARE(Emitted(locales), QStringList({ "fr_FR" }));
         // Picking a language must not raise ThemeChanged.
-        QCOMPARE(themeSpy.count(), 0);
+        QCOMPARE(Emitted(themeSpy), QStringList());
         QCOMPARE(Texts(languages), QStringList({ "Deutsch", "English", "*Français", "---" }));
         // The theme menu is retranslated as well: Day and Night now show their French titles.
         QCOMPARE(Texts(themes), QStringList({ "Jour", "Nuit" }));
-        m_manager->UnregisterObserver(&first);
-        m_manager->UnregisterObserver(&last);
     }
 
     // What the build leaves in language folders, read back; anything else
@@ -142,7 +176,9 @@
         handler.SetLocaleShares({ { "de_DE", m_manager->GetTranslatedShare("de_DE") } });
         QCOMPARE(Texts(languages), QStringList({ "Deutsch (87 %)", "English", "Français", "---" }));
         // The names stay with the shares after a switch retranslates them.
-        Find(languages, "fr_FR")->trigger();
+        QAction* french = Find(languages, "fr_FR");
+        QVERIFY(french);
+        french->trigger();
         QCOMPARE(Texts(languages), QStringList({ "Deutsch (87 %)", "English", "*Français", "---" }));
         // An empty map takes every suffix away again.
         handler.SetLocaleShares({});
@@ -155,29 +191,23 @@
         // Held by pointer so it can be destroyed halfway through the test, below.
         auto handler = std::make_unique<LookAndFeelHandler>(m_manager, nullptr, &themes, nullptr);
         handler->SetThemeList(m_manager->GetThemes());
-        JournalObserver later;
-        m_manager->RegisterObserver(&later);
+        RegisteredJournal later(m_manager);
         QSignalSpy themeSpy(handler.get(), &LookAndFeelHandler::ThemeChanged);
         QSignalSpy localeSpy(handler.get(), &LookAndFeelHandler::LocaleChanged);
-        themes.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&themes));
-        QAction* day = Find(themes, "Day");
-        QVERIFY(day);
-        QTest::mouseClick(&themes, Qt::LeftButton, {}, themes.actionGeometry(day).center());
+        QVERIFY(Click(themes, "Day"));
 
         QCOMPARE(m_manager->GetCurrentTheme(), std::string("Day"));
         // The packs were swapped: Day's pack solo is mounted and Night's pack a is gone.
         QVERIFY(QFile::exists(":/solo/style.qss") && !QFile::exists(":/a/style.qss"));
         QCOMPARE(later.calls, QStringList { "theme:Day" });
-        QCOMPARE(themeSpy.count(), 1);
-        QCOMPARE(themeSpy.at(0).at(0).value<std::string>(), std::string("Day"));
-        QCOMPARE(localeSpy.count(), 0);
+        QCOMPARE(Emitted(themeSpy), QStringList({ "Day" }));
+        QCOMPARE(Emitted(localeSpy), QStringList());
         QCOMPARE(Texts(themes), QStringList({ "*Day", "Night" }));
 
         // A switch made elsewhere moves the check mark, and is not re-emitted.
         m_manager->SetTheme("Night");
         QCOMPARE(Texts(themes), QStringList({ "Day", "*Night" }));
-        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(Emitted(themeSpy), QStringList({ "Day" }));
 
         // Once destroyed, the handler is no longer called (ASan sees any call).
         handler.reset();
@@ -188,7 +218,6 @@
         QCOMPARE(later.calls, QStringList({ "theme:Day", "locale:de_DE" }));
         // Its entries went with it.
         QVERIFY(themes.actions().isEmpty());
-        m_manager->UnregisterObserver(&later);
     }
 
     void unknownIdsShowAsThemselves()
